Let the final battle take precedence over Vantor's pickup. Today the pickup check ignores the battle. Vantor can be sent to collect the prisoners at the palace, or be asked to leave his current mission, although Tarvo is a prisoner who is ready for the battle and is held elsewhere. That takes Vantor away from the journey that the battle needs. While the battle has not been fought and those conditions hold with the Emperor not captured, the pickup check should succeed without acting. If the Emperor cannot be found, or once the battle flag is set, the pickup should work as it does now. When the battle counts as ready must not change.

RunStoryChecks calls CheckVantorPickup before CheckVantorToTarvoFinalBattle, CheckVantorToEmperorFinalBattle and CheckFinalBattle. All of these checks want the same character. CheckVantorPickup goes from its last test on Vantor, which is that he is neither captured nor unavailable, straight to pulsing SetVantorPickup when he is on no mission. Nothing between those two steps asks whether the final battle is waiting for him, so the pickup gets him first simply because it is called first.

Take a run where Tarvo is captured at place A, which is not the palace, with his own ready flag set. Vantor is free at B and the Emperor is free at C. Imsa and Doskel are prisoners, Grummal is destroyed, and a captive of side 2 is at the palace. CheckFinalBattleReady computes ready as true for these values, and yet the present CheckVantorPickup pulses the pickup in the same run. With the new condition it returns 1 at that point, and the run goes on to CheckVantorToTarvoFinalBattle with Vantor still free.

The obvious fix is to return early from the pickup when the manager's GetFinalBattleReady() is set, but that covers only half of the problem. Readiness requires IsFree for Vantor, so it falls as soon as he goes on a mission, and his journey to Tarvo is probably run as one. The next run would then find the flag down and Vantor busy, and the pickup check also asks him to leave the mission he is on. If the journey's kind allows resigning, which I still have to check, the pickup would call him back from the very trip that the battle depends on.

So I need a weaker condition than readiness, one that leaves missions out. I put it in FinalBattleParties as BattleDue(): Tarvo is captured, his own ready flag is set, his parent is not kPalaceContainer, and the Emperor is not captured. In a second example Vantor is already travelling to Tarvo. Readiness is 0 there, but BattleDue() is still true, so the pickup check returns 1 and makes no resign request.

CheckFinalBattleReady already spells out Tarvo's part of this condition, so I build its result on BattleDue() and keep IsFree for Vantor and the Emperor and IsHeldCaptive for Tarvo beside it. The result is the same as before. IsHeldCaptive already implies that Tarvo is captured, and IsFree already implies that the Emperor is not, so the two tests that BattleDue() repeats cannot change the value. The gain is that the pickup and the readiness check cannot drift apart on what makes the battle due.

Two cases must not block the pickup. After the battle, Tarvo may still be a prisoner with his ready flag set, so I consult BattleDue() only while GetFinalBattle() is 0. The pickup also works without the Emperor today. For that reason a failed Found() does not fail the check: it only means that there is no battle to wait for, and the pickup goes on. Reordering the calls in RunStoryChecks instead would not help with the resign request, because in that case the journey is already under way.

There is a cost. If the Emperor is on a long mission, the battle is due but not ready, and the pickup waits for that time too. I accept this, because the reason to wait ends when the Emperor is captured, when Tarvo is brought to the palace or when the battle flag is set. Returning 1 is right for the wait, since the other unmet conditions of this check also return 1, and RunStoryChecks counts a 0 as a failure.

A test should set up the first example and check that no pickup starts and that the check returns 1. It should then repeat this with Vantor on a mission that he may leave and check that no resign request is made. Further cases should show that the pickup still starts with Tarvo's own flag down, with the Emperor captured, with the Emperor missing, and with the final battle flag already set. The readiness cases should keep their present results, in particular that readiness is 0 while Vantor is on a mission.

@@ -71,6 +71,14 @@
     return parties;
   }
   bool Found() const { return tarvo != nullptr && vantor != nullptr && emperor != nullptr; }
+
+  // What makes the battle due: Tarvo is a prisoner with his own ready flag set, held somewhere
+  // other than the palace, and the Emperor is no prisoner. Missions are left out on purpose, so a
+  // journey to the battle does not end the wait for it. To be asked only after Found().
+  bool BattleDue() const {
+    return tarvo->IsCaptured() && tarvo->GetFinalBattleReady() &&
+           ParentKeyOf(*tarvo) != mission_key::kPalaceContainer && !emperor->IsCaptured();
+  }
 
   // Both side views of the three brought up to date, whatever each side observes of them.
   int32_t SyncViews(const NotifyContext& ctx) const {
@@ -131,6 +139,8 @@
   ok = CheckTarvoPalace(ctx) && ok;
   ok = CheckImsaPalace(ctx) && ok;
   ok = CheckGrummalPalace(ctx) && ok;
+  // The pickup and the checks after it all want Vantor. The pickup comes first and therefore has to
+  // stand back by itself while the final battle is due.
   ok = CheckVantorPickup(ctx) && ok;
   ok = CheckVantorToTarvoFinalBattle(ctx) && ok;
   ok = CheckVantorToEmperorFinalBattle(ctx) && ok;
@@ -160,12 +170,11 @@
     SetFinalBattleReady(0, ctx);
     return 0;
   }
-  // Tarvo has to be a prisoner, held somewhere other than the palace and with his own ready flag
-  // set, while Vantor and the Emperor are both free. If any one of the three goes on a mission,
-  // readiness falls.
-  const bool ready = IsFree(*parties.vantor) && IsFree(*parties.emperor) && IsHeldCaptive(*parties.tarvo) &&
-                     ParentKeyOf(*parties.tarvo) != mission_key::kPalaceContainer &&
-                     parties.tarvo->GetFinalBattleReady();
+  // The battle has to be due, and all three have to be at hand for it: Vantor and the Emperor free,
+  // Tarvo staying where he is held. If any one of the three goes on a mission, readiness falls,
+  // although the battle may still be due.
+  const bool ready = parties.BattleDue() && IsFree(*parties.vantor) && IsFree(*parties.emperor) &&
+                     IsHeldCaptive(*parties.tarvo);
   return SetFinalBattleReady(ready ? 1 : 0, ctx);
 }
 
@@ -219,7 +228,8 @@
 
 // This starts Vantor's pickup once the rescuers are out of play, or first asks him to leave the
 // mission he is on. The conditions are tested from the prisoners to the palace to Vantor himself,
-// and each one not met ends the check with 1.
+// and each one not met ends the check with 1. The last condition is that no final battle is due:
+// until it is fought, Vantor is kept for it.
 int32_t MissionMgr::CheckVantorPickup(const NotifyContext& ctx) {
   const Character* tarvo = PlacedCharacter(kTarvoKey);
   const Character* imsa = PlacedCharacter(kImsaKey);
@@ -245,6 +255,13 @@
   }
   if (!captive_held) return 1;
   if (vantor->IsCaptured() || !Available(*vantor)) return 1;
+  // The final battle takes precedence. The manager's ready flag would not do as the test, since it
+  // falls while Vantor travels to the battle, and he would then be asked to leave that journey. An
+  // Emperor who is missing means that there is no battle to wait for, and the pickup goes on.
+  if (!GetFinalBattle()) {
+    const FinalBattleParties parties = FinalBattleParties::Find();
+    if (parties.Found() && parties.BattleDue()) return 1;
+  }
   if (!vantor->GetOnMission()) return Pulse(*this, &MissionMgr::SetVantorPickup, ctx);
   // If he is already on the pickup, or on a mission he may not leave, he is left alone. Without
   // the first test a running pickup would be asked to give him up.
